In the demo's project group, every member has read the scripted chat to its newest line, so the demo user's own lines there always show the full set of readers. Anyone trying the client cannot see how a group message looks when some members have read it and others have not. Let one colleague lag behind, having read only as far as the last line they wrote. Group messages sent after that line, pictures and other media included, then count one reader fewer. The other scripted chats and the demo user's unread counts stay as they are.

The read marks of the scripted chats are made in `addLines()`. For each member it picks a `lastRead` message and calls `model.markRead()` with the range from the first line to that one. Only the demo user gets special treatment: `unreadForDemo` holds back that many lines at the end. Everybody else gets `newest`, so they count as having read the whole chat. The group call passes 0 for `unreadForDemo`, so there nobody at all is behind.

The demo user's last line in the group, sent 60 minutes before the start, shows what that means. Its readers are `u-zhangwei`, `u-wangfang` and `u-lina`, which is all three others. The state in which only part of the group has read a message never occurs among the scripted group lines, yet it is the more interesting one for a client that draws read counts and reader lists. A demo server should offer it without a second person signing in to produce it.

The end of the script suggests who should lag. `u-zhangwei` writes his last line 70 minutes before the start, and three lines follow it: the demo user's at 60, `u-lina`'s at 50 and `u-wangfang`'s at 42. If he stopped reading at his own last line, the story would still hold together, because he has seen everything he could have answered. `u-wangfang` wrote the newest line, so she has to be up to date. `u-lina` could only miss that newest line, which would do nothing for the demo user's own messages.

The obvious way would be a count per member, in the manner of `unreadForDemo`. I would rather not have a second number that depends on how the list ends: a line appended to the group chat would silently move the point where `u-zhangwei` stopped, possibly past lines he never wrote. The rule I want is "up to their own last line", and the script already holds what is needed to work that out. So `addLines()` takes a list of the members who are behind, and searches `lines` from the end for the last one whose `from` is that member.

Leaving `u-zhangwei` out of the `markRead()` loop altogether would be shorter, but wrong. He would then have read nothing, not even lines he replies to, and the long recap would lose one of its readers. The comment at `addReaders()` says that the recap is read by 117 people more than the group's three others. Its extra readers start 90 minutes before the start, so the recap is probably a little older than that and lies before the 70-minute line. `u-zhangwei` therefore still reads it, and the comment stays true. I note this condition beside the new list, since a later change to the script could break it.

With the new rule the demo user's 60-minute line has two readers, `u-wangfang` and `u-lina`. `u-lina`'s line at 50 goes from three readers, the demo user among them, to two, and so does the newest line. `u-zhangwei`'s own line at 70 keeps its readers, because the marks of the other members do not move. Older scripted lines keep theirs as well, since his range still starts at the first line and runs past them.

`markRead()` works on a range of time and id, not on a list of scripted lines. Any media messages already stored in the group that fall after his last line therefore drop out of his range too. That is the right result, as somebody who left the chat at that point has not seen the later pictures either. It does mean that the change reaches a few messages beyond the three scripted lines, so the task has to say so.

Somebody who is behind but wrote no line has nowhere to stop. The search then ends at -1, and I skip the mark, so that person has read nothing. No member is in that position with the list I add, but without the check `stored.at()` would be called with a negative index. The demo user's branch comes first and keeps its present arithmetic, so two unread lines in the one-to-one chat still leave the mark on the third line from the end.

The one-to-one chat and the file transfer pass an empty list and keep their marks. The `unread` argument of `conversation()` is untouched, so the records show the same counts to the demo user. The group record is added without an owner, so its stored count of 0 is what `u-zhangwei` would read as well. I accept that, because the demo is meant to be viewed from the demo user's side.

A test can read all this through `chatModel()`. It should pin down that the demo user's last group line has exactly `u-wangfang` and `u-lina` as readers, and that `u-zhangwei`'s own last line is still read by all the others. It should also check that the recap still counts 120 readers, and that the contact in the one-to-one chat has read the demo user's scripted lines there.

@@ -158,6 +158,11 @@
     };
     return lines;
 }
+// The members who have read the group chat only as far as the last line they wrote themselves, so
+// that the demo user's newest line there is read by some of the others and not by all. The last
+// line of anyone named here has to come after the long recap, whose readers include all three
+// others.
+const QStringList kGroupChatBehind{u"u-zhangwei"_s};
 
 // The file transfer: notes to oneself.
 const QList<DemoLine> &fileChat()
@@ -273,9 +278,11 @@
 {
     FakeChatModel &model = m_chat.model();
     // Stores the lines of `infoId` and, for each member, marks the others'
-    // lines read up to those the demo user has not seen; the newest line.
+    // lines read: for the demo user all but the last `unreadForDemo`, for the
+    // members in `behind` those up to their own last line, for anyone else
+    // all of them. Returns the newest line.
     const auto addLines = [&](const QString &infoId, const QList<DemoLine> &lines, const QStringList &members,
-                              int unreadForDemo) {
+                              int unreadForDemo, const QStringList &behind) {
         // One entry for each line handled so far, in list order, so that a line's `replyTo` can be
         // used as an index.
         QList<QJsonObject> stored;
@@ -317,9 +324,23 @@
             return std::pair(*IsoDateTime::parse(message.value(u"createdAt"_s).toString()),
                              message.value(u"objectId"_s).toString());
         };
+        // The place in the list of the last line `member` has read; -1 when they have read none.
+        const auto lastReadPlace = [&](const QString &member) -> qsizetype {
+            if (member == kDemoUserId) return stored.size() - 1 - unreadForDemo;
+            if (!behind.contains(member)) return stored.size() - 1;
+            // Worked out from the script and not given as a number, so that lines added at the end
+            // do not move it. It stays -1 for somebody who wrote nothing.
+            qsizetype place = lines.size() - 1;
+            while (place >= 0 && lines[place].from != member)
+                --place;
+            return place;
+        };
         for (const QString &member : members) {
-            // The demo user has read all but the unread; everybody else all of it.
-            const QJsonObject &lastRead = member == kDemoUserId ? stored.at(stored.size() - 1 - unreadForDemo) : newest;
+            const qsizetype place = lastReadPlace(member);
+            if (place < 0) continue;
+            // The range also takes in messages stored earlier by other helpers, as far as their
+            // times lie within it.
+            const QJsonObject &lastRead = stored.at(place);
             model.markRead(member, infoId, key(first).first, key(first).second, key(lastRead).first,
                            key(lastRead).second);
         }
@@ -359,7 +380,7 @@
     // before conversation() builds the record.
     QJsonObject single =
         conversation(u"sc_u-demo_u-zhangwei_1"_s, kSingleInfoId, u"single"_s, u"张伟"_s, singleMembers,
-                     addLines(kSingleInfoId, singleChat(), singleMembers, kSingleChatUnread), kSingleChatUnread);
+                     addLines(kSingleInfoId, singleChat(), singleMembers, kSingleChatUnread, {}), kSingleChatUnread);
     // Only the one-to-one record names the other side this way; the group and the file transfer
     // have no `toUser`.
     single.insert(u"toUser"_s, userOf(u"u-zhangwei"_s));
@@ -378,7 +399,7 @@
 
     const QStringList groupMembers{kDemoUserId, u"u-zhangwei"_s, u"u-wangfang"_s, u"u-lina"_s};
     QJsonObject group = conversation(u"g-demo-project_u-demo"_s, kGroupInfoId, u"group"_s, u"项目组"_s, groupMembers,
-                                     addLines(kGroupInfoId, groupChat(), groupMembers, 0), 0);
+                                     addLines(kGroupInfoId, groupChat(), groupMembers, 0, kGroupChatBehind), 0);
     // The long recap is read by 117 more than the group's three others: its readers come in pages.
     model.addReaders(kGroupInfoId, u"m-%1-%2"_s.arg(kGroupInfoId).arg(37),
                      FakeChatRoutes::sampleReaders(117, m_start.addSecs(-60 * 90)));
@@ -399,7 +420,7 @@
     // The demo user is the only member, and one id serves for both the record and its info. With 0
     // unread the read mark ends at the last note.
     m_chat.addConversation(conversation(kFileInfoId, kFileInfoId, u"file"_s, u"文件传输助手"_s, fileMembers,
-                                        addLines(kFileInfoId, fileChat(), fileMembers, 0), 0));
+                                        addLines(kFileInfoId, fileChat(), fileMembers, 0, {}), 0));
 }
 
 // Adds at most one reply for each kind in the list. All of them carry the same time, 65 minutes
